The picker's tests open it with photos admitted or with all assets admitted, but never with videos alone, so a mistake in the videos-only filter would go unnoticed. The tests also leave open what a mixed album's grid holds under each filter, whether photos and videos share one selection limit, and which cells of a mixed grid carry the video band. Please cover these cases in the album list, the grid's contents, footer and title, the limit, the cells and the assets handed to the delegate. The existing checks should stay as they are.

The picker takes one of three filters: `AllAssets`, `AllPhotos` and `AllVideos`. The `present` helper in the fixture accepts a filter, yet the tests pass only `AllAssets` or rely on the photos default. The videos-only setting is therefore a supported option whose behaviour nothing pins down. That is the gap I want to close, together with the places where the two kinds of asset meet in one album.

The rule behind the filter lives in `AssetsGroup::shows`. It admits an asset when the filter is `AllAssets`, or when `filter_ == Filter::AllPhotos` equals `asset.isPhoto()`. Under `AllVideos` the left side of that comparison is false, so a photo gives false against true and is left out, while a video gives false against false and is admitted. The expression is compact and easy to break, for example by treating everything that is not `AllPhotos` as `AllAssets`. The present tests would probably survive that mistake.

The first need is convenient data. `addVideo` takes an explicit file name, which suits one video but becomes repetitive for several. I add `addVideos`, which takes a count and a first number and formats names with the same four-digit padding as the photo names. With a count of 2 and a first number of 3 it writes `IMG_0003.mp4` and `IMG_0004.mp4`. It calls `addVideo`, so the check on `writeTinyVideo` still applies to each file.

Most of the new cases want the same mixed album, so `addMixedAlbum` builds it once: photos 1 and 2, videos 3 and 4, and photo 5. Placing the videos between photos matters, because a grid that merely cut off one end of the album would then give the wrong names. The files are written in number order, so the order of writing and the order of the names agree, and the expected grid order does not depend on which of the two the library sorts by.

A small static helper, `assetNames`, turns a list of assets into their names. It takes the vector of assets instead of the grid controller, so it serves both `assets()` and `selectedAssets()`. Comparing whole lists of names is stronger than comparing sizes: if the filter were inverted, a count could still match by chance, but the names could not.

For the album list I use three folders under the videos filter. `Saved Photos` is the mixed album, `Beach` holds three photos and `Films` holds three videos. The expected list is `Saved Photos` followed by `Films`. I keep to one listed album besides the camera roll, because how several ordinary albums are ordered among themselves is a separate question that this case should not settle by accident.

The same case reads the rows' detail texts. The mixed camera roll must say "2" although its folder holds five assets, and `Films` must say "3". This catches a list that filters which albums appear but still counts every asset in them. `numberOfAssets` is declared to report under the filter, so the row probably takes its number from there. I leave the spoken label alone, since the wording of "Beach3 Photos" for an album of videos is not something I want to fix in a test.

A library with photos and no video is the opposite edge. With only two photos in `Saved Photos`, the videos filter must produce no groups and show `kNoAssetsTitle` and `kNoAssetsMessage`. The existing case about the empty camera roll already opens the same files a second time with all assets admitted and expects `Films`. I extend it with a third opening that admits videos alone and expects the same list, so all three filters are checked against one set of files.

For the grid I prefer a table of the three filters over three separate tests, because the files are identical and only the expectations differ. Under `AllAssets` the names are all five and the footer reads "3 Photos, 2 Videos". Under `AllPhotos` the names are 1, 2 and 5 with "3 Photos", and under `AllVideos` they are 3 and 4 with "2 Videos". Each round goes back and cancels before the next picker is presented, and a `SCOPED_TRACE` with the footer text tells which round failed.

Picking under the videos filter gets its own case. Choosing video 4 and then video 3 must move the title from "1 个被选中" to "2 个被选中", so the counting word stays the one for videos when there is more than one. Choosing `IMG_0001.png` must fail, because that photo is in the folder but not in the grid. After "确认" the recorder must hold video 3 before video 4, which is grid order and the reverse of the order of the taps.

The limit deserves a mixed case because it could be applied to each kind separately without any photos-only test noticing. With a limit of 2, one photo and one video fill it. The case then tries a further photo and a further video, and expects each to be refused with "已选中9项" while the title stays "2 项被选中". I advance the clock by one second after each refusal so that the HUD is gone before the next tap.

The second half of that case lets go of the photo and picks video 4 in its place. The title must change from the mixed word to "2 个被选中", and the selection must be videos 3 and 4. This shows that room freed by one kind can be used by the other, and that the title's word follows the current selection and not what was picked earlier.

At the cell level, a lone video with its band says nothing about photos beside it. In the mixed album under `AllAssets` I expect five cells and compare the presence of `videoBand()` with whether the asset's name ends in `.mp4`. Then I tap one video cell and expect its mark to be on screen, its band to be still there, and no other cell to be selected. The band and the mark belong to the same cell, so a new layout on selection could plausibly lose one of them.

I considered checking the duration text and the spoken label of a video as well, but both depend on details of the tiny video and on wording that these cases do not need. I also leave the existing tests on their explicit `addVideo` calls, since rewriting them would add nothing to the coverage. No product behaviour changes: every new expectation follows from the filter rule, from the declared meaning of the cell and grid accessors, or from texts the tests already rely on.

@@ -89,6 +89,20 @@
         ASSERT_EQ(writeTinyVideo(album(albumName) / file), "");
     }
 
+    // Writes `count` videos numbered from `from`, padded as addPhotos pads its names. For example,
+    // count = 2 and from = 3 gives IMG_0003.mp4 and IMG_0004.mp4.
+    void addVideos(const std::string& albumName, int count, int from = 1) {
+        for (int i = from; i < from + count; ++i)
+            addVideo(albumName, fmt::format("IMG_{:04}.mp4", i));
+    }
+    // An album of both kinds, written in the order of its numbers: photos 1 and 2, videos 3 and 4,
+    // photo 5. The videos lie between photos, so neither kind is simply one end of the album.
+    void addMixedAlbum(const std::string& albumName) {
+        addPhotos(albumName, 2);
+        addVideos(albumName, 2, 3);
+        addPhotos(albumName, 1, 5);
+    }
+
     // Delegate, filter and limit are all set before presenting, so the album list is built with
     // them. runUntilIdle lets the presentation and the album loading settle before the caller
     // looks at the screen.
@@ -118,6 +132,14 @@
         std::vector<std::string> out;
         for (const auto& g : list->groups())
             out.push_back(g->name());
+        return out;
+    }
+
+    // The names of a grid's assets, or of its selected ones, in the order given.
+    static std::vector<std::string> assetNames(const std::vector<std::shared_ptr<Asset>>& assets) {
+        std::vector<std::string> out;
+        for (const auto& a : assets)
+            out.push_back(a->name());
         return out;
     }
 
@@ -326,6 +348,31 @@
     EXPECT_TRUE(driver.isShowing("取消"));
 }
 
+// With videos alone admitted, an album of photos is left out and a mixed album counts its videos only.
+TEST_F(DQAssetsPickerTest, TheVideosFilterListsAlbumsWithAVideoAndCountsOnlyVideos) {
+    addMixedAlbum("Saved Photos");
+    addPhotos("Beach", 3);
+    addVideos("Films", 3);
+    auto list = albums(present(DQAssetsPickerController::kNoLimit, AssetsGroup::Filter::AllVideos));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Saved Photos", "Films"})) << "an album of photos has no video";
+    auto cameraRoll = scrollToCell<DQAssetsGroupViewCell>(*list->tableView(), {0, 0});
+    ASSERT_TRUE(cameraRoll);
+    EXPECT_EQ(cameraRoll->detailTextLabel()->text(), "2") << "its three photos are not counted";
+    auto films = scrollToCell<DQAssetsGroupViewCell>(*list->tableView(), {0, 1});
+    ASSERT_TRUE(films);
+    EXPECT_EQ(films->detailTextLabel()->text(), "3");
+}
+
+TEST_F(DQAssetsPickerTest, ALibraryWithoutVideosShowsTheHeaderUnderTheVideosFilter) {
+    addPhotos("Saved Photos", 2);
+    auto list = albums(present(DQAssetsPickerController::kNoLimit, AssetsGroup::Filter::AllVideos));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->groups().empty());
+    EXPECT_TRUE(driver.isShowing(DQAssetsGroupViewController::kNoAssetsTitle));
+    EXPECT_TRUE(driver.isShowing(DQAssetsGroupViewController::kNoAssetsMessage));
+}
+
 TEST_F(DQAssetsPickerTest, AnEmptyCameraRollIsNotListedAndNoPhotosShowsTheHeader) {
     // The camera roll folder exists but is empty, and the only other album holds a video. Under
     // the default photos-only filter nothing is listed.
@@ -344,6 +391,11 @@
     // unlisted.
     auto all = present(DQAssetsPickerController::kNoLimit, AssetsGroup::Filter::AllAssets);
     EXPECT_EQ(names(albums(all)), (std::vector<std::string>{"Films"}));
+
+    // With videos alone admitted, the list is the same.
+    ASSERT_TRUE(driver.tap("取消"));
+    auto videos = present(DQAssetsPickerController::kNoLimit, AssetsGroup::Filter::AllVideos);
+    EXPECT_EQ(names(albums(videos)), (std::vector<std::string>{"Films"}));
 }
 
 // The refused header: the padlock centred 40 points above the middle, the title 20 points under it and the
@@ -481,6 +533,50 @@
     EXPECT_EQ(grid(picker)->title(), "Films") << "the selection of another album is dropped";
 }
 
+// One mixed album opened under each filter: the grid and its footer hold the admitted kinds and no other.
+TEST_F(DQAssetsPickerTest, AMixedAlbumsGridHoldsOnlyTheKindsTheFilterAdmits) {
+    addMixedAlbum("Mixed");
+    const struct {
+        AssetsGroup::Filter filter;
+        std::vector<std::string> shown;
+        const char* footer;
+    } cases[] = {
+        {AssetsGroup::Filter::AllAssets,
+         {"IMG_0001.png", "IMG_0002.png", "IMG_0003.mp4", "IMG_0004.mp4", "IMG_0005.png"},
+         "3 Photos, 2 Videos"},
+        {AssetsGroup::Filter::AllPhotos, {"IMG_0001.png", "IMG_0002.png", "IMG_0005.png"}, "3 Photos"},
+        {AssetsGroup::Filter::AllVideos, {"IMG_0003.mp4", "IMG_0004.mp4"}, "2 Videos"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.footer);
+        auto picker = present(DQAssetsPickerController::kNoLimit, c.filter);
+        ASSERT_TRUE(driver.tap("Mixed")) << driver.lastError();
+        auto g = grid(picker);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(assetNames(g->assets()), c.shown);
+        EXPECT_EQ(g->footer()->sectionLabel()->text(), c.footer);
+        // Back and 取消 close this picker, so the next filter starts from the circle screen.
+        ASSERT_TRUE(driver.tapBack());
+        ASSERT_TRUE(driver.tap("取消"));
+    }
+}
+
+TEST_F(DQAssetsPickerTest, VideosPickedUnderTheVideosFilterAreCountedAndHandedOver) {
+    addMixedAlbum("Mixed");
+    auto picker = present(DQAssetsPickerController::kNoLimit, AssetsGroup::Filter::AllVideos);
+    ASSERT_TRUE(driver.tap("Mixed"));
+    auto g = grid(picker);
+    ASSERT_TRUE(g);
+    EXPECT_FALSE(driver.choosePhoto("IMG_0001.png")) << "a photo of the album is not in the grid";
+    ASSERT_TRUE(driver.choosePhoto("IMG_0004.mp4"));
+    EXPECT_EQ(g->title(), "1 个被选中");
+    ASSERT_TRUE(driver.choosePhoto("IMG_0003.mp4"));
+    EXPECT_EQ(g->title(), "2 个被选中");
+    ASSERT_TRUE(driver.tap("确认"));
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"IMG_0003.mp4", "IMG_0004.mp4"})) << "grid order";
+}
+
 TEST_F(DQAssetsPickerTest, AtTheLimitATapIsRefusedWithTheHud) {
     addPhotos("Saved Photos", 8);
     // A limit of 6 in an album of 8 leaves two photos beyond the limit.
@@ -499,6 +595,29 @@
     // Letting go of one makes room again.
     ASSERT_TRUE(driver.choosePhoto("IMG_0002.png"));
     EXPECT_TRUE(driver.choosePhoto("IMG_0007.png"));
+}
+
+// One photo and one video fill a limit of two; either kind is then refused.
+TEST_F(DQAssetsPickerTest, TheLimitCountsPhotosAndVideosTogether) {
+    addMixedAlbum("Mixed");
+    auto picker = present(2, AssetsGroup::Filter::AllAssets);
+    ASSERT_TRUE(driver.tap("Mixed"));
+    auto g = grid(picker);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(driver.choosePhoto("IMG_0001.png"));
+    ASSERT_TRUE(driver.choosePhoto("IMG_0003.mp4"));
+    for (const char* refused : {"IMG_0002.png", "IMG_0004.mp4"}) {
+        EXPECT_FALSE(driver.choosePhoto(refused)) << refused;
+        EXPECT_EQ(driver.hudText(), "已选中9项");
+        EXPECT_EQ(g->title(), "2 项被选中");
+        // Lets the HUD hide before the next tap.
+        driver.advance(1);
+    }
+    // The room a photo leaves can be taken by a video.
+    ASSERT_TRUE(driver.choosePhoto("IMG_0001.png"));
+    ASSERT_TRUE(driver.choosePhoto("IMG_0004.mp4"));
+    EXPECT_EQ(g->title(), "2 个被选中");
+    EXPECT_EQ(assetNames(g->selectedAssets()), (std::vector<std::string>{"IMG_0003.mp4", "IMG_0004.mp4"}));
 }
 
 TEST_F(DQAssetsPickerTest, WithALimitOfZeroConfirmHandsOverNothing) {
@@ -604,6 +723,28 @@
     EXPECT_EQ(icon->frame(), (Rect{2, (20 - size.height) / 2, size.width, size.height}));
 }
 
+// Among photos, the videos' cells alone have a band, and a picked video shows its mark beside it.
+TEST_F(DQAssetsPickerTest, InAMixedGridOnlyVideosHaveABandAndKeepItWhenPicked) {
+    addMixedAlbum("Mixed");
+    present(DQAssetsPickerController::kNoLimit, AssetsGroup::Filter::AllAssets);
+    ASSERT_TRUE(driver.tap("Mixed"));
+    const auto cells = driver.findAllOfType<DQAssetsViewCell>();
+    ASSERT_EQ(cells.size(), 5u);
+    std::shared_ptr<DQAssetsViewCell> video;
+    for (const auto& cell : cells) {
+        const bool isVideo = cell->asset()->name().ends_with(".mp4");
+        EXPECT_EQ(cell->videoBand() != nullptr, isVideo) << cell->asset()->name();
+        if (isVideo)
+            video = cell;
+    }
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(driver.tap(video)) << driver.lastError();
+    EXPECT_TRUE(driver.isOnScreen(*video->checkedMark()));
+    EXPECT_TRUE(video->videoBand()) << "the band stays under the mark";
+    for (const auto& cell : cells)
+        EXPECT_EQ(cell->isSelected(), cell == video) << cell->asset()->name();
+}
+
 // Each cell is read as its kind, its shape and the date it was taken: a photo of today says "Today".
 TEST_F(DQAssetsPickerTest, AGridCellIsReadAsItsKindItsShapeAndTheDayItWasTaken) {
     // Pins the zone to UTC so the times in the labels do not depend on the machine. tzset makes
